The second half of the third stage, `Level1S3_2`, is missing two things that the first half has. Its ship has no death handling, so an empty hull costs no heart, brings no respawn and never leads to the death screen. The scene also has no music, although its own comment says the sound fades when the champion falls.

Deaths in the second half should follow the first half's rules, and the boss track should play there from the start. `Level1S3` itself must come out unchanged, so that the two scenes play as one stage.

`Level1S3` and `Level1S3_2` are two halves of one stage, and both get their ship from `TopDownShip`. That function builds the ship and its children and returns the object. `Level1S3` then adds `Player_DeathCheck` to the returned ship itself, whereas `Level1S3_2` calls `TopDownShip` and ignores the result. The respawn rules therefore belong to one scene instead of to the ship, and the second scene simply never receives them.

`Player_DeathCheck` is the component that notices an empty hull, takes a heart, waits `respawnDelay` seconds and puts the ship back, or shows the death screen when no heart is left. Without it, a ship in `Level1S3_2` whose hull reaches zero stays in play with no consequence. I still have to check how much in that half actually damages the player. Even so, the rule should not depend on which half the player is in.

The music has a similar cause. The sound object is built inline in `TopDownScripts`, which also creates the minion spawner and other things that only the first half wants. `Level1S3_2` cannot call that function, so it has no `BGMController` at all. Yet the comment above `Level1S3_2` says that the sound fades once the champion's hull is gone, and at present the scene provides no track to fade.

For the death rules, the simplest remedy is to move the `Player_DeathCheck` block to the end of `TopDownShip`. A separate helper called from both scenes would also work, but the next top-down scene could forget to call it, which is exactly today's problem. Once the block is inside, nobody needs the returned pointer, so `TopDownShip` can return void. It sits in the file's anonymous namespace, so no other file can depend on the return type.

The position inside `TopDownShip` matters a little. In `Level1S3` the component is added immediately after the function returns, that is, after the `Jet` child and its emitter. If the block takes the place of the `return`, the factory calls for `Level1S3` run in exactly the same order with the same values: 2.0 seconds, the screen point (0, -0.6), `superExp` and `C_exp2`. The first scene should therefore be saved as it is today.

For the music I want one function, `StageMusic`, that builds the sound object with the stage's five tracks and takes the number of an opening track. The first half passes `cNoTrack`, which keeps `loadStart` false and leaves both `playTrackNumber` and `tracksVolume` untouched, so `LVL1S2BGM` still brings the layers in over time. It returns the object so that `TopDownScripts` can attach that script component. Copying the list of track names into `Level1S3_2` would be shorter, but the two lists could then drift apart, and the track numbers are only meaningful against one list.

The second half passes `cBossTrack`, which is 4, the index of `BossBGM` in the list. The existing comment in `TopDownScripts` says that the minions switch to the last track, so the first half ends on that same track and the second half carries on with it. Attaching `LVL1S2BGM` to the second half instead would restart the slow build-up of layers in the middle of a boss fight, which is the wrong mood, and that script probably assumes the first half's minions.

Two concrete cases show the difference. Suppose the ship's hull reaches 0 in `Level1S3_2`. Today no component on the ship reacts. With the block in `TopDownShip`, a heart goes and the ship returns after 2 seconds at (0, -0.6). For the music, today the scene file has no sound object. Afterwards it has one whose `BGMController` has `loadStart` true, `playTrackNumber` holding 4 and `tracksVolume` holding 1.0, so `BossBGM` starts on the first frame. The same function called with `cNoTrack` gives `loadStart` false, as the first half has now.

`BGMController` takes volumes by position, so the opening track needs exactly one matching entry in `tracksVolume`. I choose 1.0 as a named constant, on the assumption that the scale is probably linear with 1 as full volume. That assumption should be confirmed by ear or in the audio code. The sentinel has to be a value that can never be a track number, and -1 meets that condition.

I create the sound object last in `Level1S3_2`, just before `SaveScene`. Object ids count up within a scene, so the objects already in that file should keep their ids. I also keep the name `SoundObjectS2` in both halves, because `MainFishChampion` most likely finds the sound by a name, and the first half's name is the best candidate. Which name it really looks up still has to be checked, and so does whether a track from the previous scene is stopped when the next one loads.

There are limits I accept. The heart count belongs to the component and the HUD of each scene, so the second half probably starts with a full set of hearts instead of those left over from the first. Carrying hearts across a scene load would need state outside this builder. I also leave out the `BossHp` bar, because it would show a full bar that nothing I know of in the second half updates.

A test should build the content and compare the scenes. `Level1S3` should match its earlier output exactly. In `Level1S3_2`, the `Player` object should carry `Player_DeathCheck` with the first half's values, and there should be one `SoundObjectS2` with the five tracks, track 4 as the only opening track and no `LVL1S2BGM`. The builder's failure count should stay at zero, since both component classes are already registered for the first half.

@@ -39,6 +39,11 @@
 // play plane y = 0 and looks down on it, the way ahead (-z) at the top.
 const float    cCameraHeight = 60.0f;
 const ZVector3 cCameraStart(0.0f, 8.0f, 30.0f);
+// The number of "BossBGM" among the stage's tracks, the number that stands
+// for no opening track, and the volume an opening track plays at.
+const int      cBossTrack = 4;
+const int      cNoTrack = -1;
+const float    cOpeningVolume = 1.0f;
 
 void Lifetime(ContentBuilder& builder, GameObject* object, const float seconds)
 {
@@ -152,7 +157,9 @@
 // The ship on the play plane under the camera rig: the flat-section
 // controller places it, the gun fires upward on the screen. Its halves carry
 // the animations the controller and the gun play.
-GameObject* TopDownShip(ContentBuilder& builder)
+// In both scenes of the stage each death costs a heart and puts the ship back
+// after two seconds; the last one brings the death screen.
+void TopDownShip(ContentBuilder& builder)
 {
     GameObject* const camera = builder.MakeObject("MainCamera", "MainCamera", cCameraStart);
     builder.Add<CameraComponent>(camera, "CameraComponent");
@@ -199,7 +206,14 @@
     GameObject* const jet = builder.MakeChild(ship, "Jet", ZVector3(0.0f, 0.0f, -1.5f));
     jet->tag = "ThrusterPart";
     builder.Add<Component>(jet, "ParticleEmitterComponent");
-    return ship;
+    if (Player_DeathCheck* const death = builder.Add<Player_DeathCheck>(ship, "Player_DeathCheck"))
+    {
+        death->respawnDelay = 2.0f;
+        // The point the controller starts the ship from.
+        death->respawnScreenPos = MathLib::ZVector2(0.0f, -0.6f);
+        death->explosionPrefabName = "superExp";
+        death->gunExpAnimName = "C_exp2";
+    }
 }
 
 // A named minion behind its shield, tagged "Enemy" so the gun homes on it;
@@ -245,6 +259,26 @@
     builder.MakeObject("FocusPoint", "FocusPoint", cOrigin);
 }
 
+// The stage's music, the same tracks on an object of the same name in both
+// scenes. An opening track plays from the first frame; with cNoTrack the
+// start of the tracks is left to a script on the returned object.
+GameObject* StageMusic(ContentBuilder& builder, const int openingTrack)
+{
+    GameObject* const sound = builder.MakeObject("SoundObjectS2", cOrigin);
+    if (BGMController* const music = builder.Add<BGMController>(sound, "BGMController"))
+    {
+        music->BGM = { "BGM_Level1", "BGM_NEW_ENEMY_WAKE_UP", "BGM_INTENSE_2", "BGM_OMNIOUS_3", "BossBGM" };
+        music->loadStart = openingTrack != cNoTrack;
+        if (music->loadStart)
+        {
+            // The controller matches volumes to tracks by position.
+            music->playTrackNumber = { openingTrack };
+            music->tracksVolume = { cOpeningVolume };
+        }
+    }
+    return sound;
+}
+
 // The stage's scripts: the tracker that ends the stage, the spawner that
 // rolls power-ups at the middle minion, the pools' manager and the music.
 void TopDownScripts(ContentBuilder& builder)
@@ -261,13 +295,7 @@
     builder.Add<MinionSpawnL1S3>(spawner, "MinionSpawnL1S3");
     CameraSetUp(builder);
     // The layers come in over time; the minions switch to the last track.
-    GameObject* const sound = builder.MakeObject("SoundObjectS2", cOrigin);
-    if (BGMController* const music = builder.Add<BGMController>(sound, "BGMController"))
-    {
-        music->BGM = { "BGM_Level1", "BGM_NEW_ENEMY_WAKE_UP", "BGM_INTENSE_2", "BGM_OMNIOUS_3", "BossBGM" };
-        music->loadStart = false;
-    }
-    builder.Add<Component>(sound, "LVL1S2BGM");
+    builder.Add<Component>(StageMusic(builder, cNoTrack), "LVL1S2BGM");
     GameObject* const bar = builder.MakeSprite(nullptr, "BossHp", "HpBar", ZVector3(0.0f, 0.86f, 0.0f),
                                                ZVector3(0.8f, 0.06f, 1.0f));
     bar->GetComponent<SpriteComponent>()->sortOrder = 3;
@@ -280,16 +308,7 @@
 void Level1S3(ContentBuilder& builder)
 {
     builder.BeginScene("Level1S3");
-    GameObject* const ship = TopDownShip(builder);
-    // Each death costs a heart and puts the ship back after two seconds;
-    // the last one brings the death screen.
-    if (Player_DeathCheck* const death = builder.Add<Player_DeathCheck>(ship, "Player_DeathCheck"))
-    {
-        death->respawnDelay = 2.0f;
-        death->respawnScreenPos = MathLib::ZVector2(0.0f, -0.6f);
-        death->explosionPrefabName = "superExp";
-        death->gunExpAnimName = "C_exp2";
-    }
+    TopDownShip(builder);
     PlayerHud(builder);
     TopDownScripts(builder);
     Minion(builder, "MinionLeft", ZVector3(-18.0f, 0.0f, -20.0f), 2.0f);
@@ -327,6 +346,8 @@
 // The second half of the third stage: the champion fish sweeps across the
 // top of the screen; when its hull is gone the sound fades and the next
 // stage loads. The fish face the ship through "Player_Independent".
+// The ship dies and comes back as in the first half, and the boss track the
+// first half ends on plays from the first frame.
 void Level1S3_2(ContentBuilder& builder)
 {
     builder.BeginScene("Level1S3_2");
@@ -337,6 +358,8 @@
     Fish(builder, "TriggeredEnemy", ZVector3(-16.0f, 0.0f, -16.0f), ZVector3(16.0f, 0.0f, -16.0f), 0.2f);
     builder.Add<Component>(builder.MakeObject("AllScripts", cOrigin), "MainFishChampion");
     TopDownLight(builder, ZVector4(0.85f, 0.95f, 1.0f, 1.0f));
+    // Made last, so the objects above keep their ids.
+    StageMusic(builder, cBossTrack);
     builder.SaveScene("Level1S3_2");
 }
 
